The timing of the level-up effect is hard to tune. The moment the glow starts fading and the moment the closing fade starts are separate figures that must agree with the window's delay and unfold time. If one of those durations changes alone, the glow and sparkles start at the wrong moment and the open window stands for a different time. We want to change how long the window waits, unfolds or stays open in one place and have the glow, sparkles, closing fade and callback follow. With today's values the effect must play exactly as it does now.

Apart from the fire, which starts at once, the effect consists of independent action sequences: one on the window, one on the glow, one on the node itself, and a start delay handed to `LevelEndScene::addSparkles`. Nothing connects them at run time. They look like one animation because their leading delays happen to match, and the comment at the top says so openly: changing one duration means adjusting the rest by hand.

The cause lies in the constants. `kLevelUpUnfoldDelay` is 0.8 and `kLevelUpUnfoldSeconds` is 0.3, and `kLevelUpGlowDelay` is written out as 1.1 with a comment that it has to stay their sum. `kLevelUpHoldSeconds` is 3.5, counted from the start of the effect, so the time the open window stands appears only as a subtraction in a comment, 3.5 - 1.1 = 2.4 s. The figure a designer would want to tune, how long the player can read the window, has no constant of its own.

A concrete case shows the problem. Suppose someone slows the unfolding by setting `kLevelUpUnfoldSeconds` to 0.5. Under the present lines the window is fully open at 1.3 s, but the glow still begins to fade at 1.1 s and the sparkles still start at 1.1 s, around a window that is only partly unfolded. The closing fade still begins at 3.5 s, so the open window stands for 2.2 s instead of 2.4 s. The code compiles and runs without complaint, and only a careful eye would notice.

I want the constants to hold durations only, and to derive the moments from them. The inputs become the wait, the unfolding, a new `kLevelUpOpenSeconds` of 2.4, the glow's fade and the closing fade. Two sums follow: `kLevelUpOpenTime` is the wait plus the unfolding, and `kLevelUpCloseTime` is that moment plus the open time. The glow and the sparkles start from the first, and the closing fade starts from the second.

With the same change to 0.5, the new lines give an open moment of 1.3 s, which the glow and the sparkles share. The closing fade begins at 3.7 s, the window still stands open for 2.4 s, and the callback comes at 4.3 s. If instead `kLevelUpUnfoldDelay` goes from 0.8 to 1.0, the same three figures result, because the wait and the unfolding enter the sum in the same way. That is the behaviour I would expect from a single schedule.

Today's values must not shift. The sum 0.8f + 0.3f gives the same float as 1.1f, and adding 2.4f to it rounds to 3.5f in single precision, so the delays passed to the actions are the ones passed now. The closing fade of 0.6 s then ends at 4.1 s, which is the time the class documents for the callback. Since that number is promised outside this code, I note next to the constants that the documented time has to follow if the total ever changes.

The other approach the code suggests is to make the sequences really wait for one another, with one sequence on the node that drives the window and the glow through `GxTargetedAction` and `GxSpawn`. I decide against it. It would nest several parts inside one split sequence and would have one action hold on to child nodes that may remove themselves on the way. The sparkles would still need a plain delay, because `addSparkles` takes one. Derived constants solve the tuning problem without touching the way the actions run.

I also want the three sequences next to the durations they use. At present they are spread through `init` between anchors, positions and label setup, so anyone checking the timing has to read past layout code. Three small functions in the anonymous namespace, `createLevelUpUnfold`, `createLevelUpGlowFade` and `createLevelUpClosing`, each build one sequence, and `init` merely runs them on the right node. They need nothing from the class, so its declaration stays untouched.

Each function has to keep its actions in their present order. The unfolding is still delay, show, scale to 1. The glow still waits, fades and removes itself. The closing still plays the sound first, then holds, fades, calls back and removes the node. The window's hidden and flat starting state stays in `init` beside its other properties, because it describes the node and not the schedule.

The one delicate part is the callback. `GxSequence::create` reads a null-terminated list, so a null action in the middle would cut off `GxActionSuicide` and the effect would stay in the scene. The present code avoids that with an empty delay when the target or the selector is missing, and `createLevelUpClosing` has to carry over both that fallback and the comment explaining it. The case is real: the level-end rewards pass `this` as the target, while a test creates the effect with neither target nor selector.

There is a limit I leave as it is. The glow's fade of 1.0 s is shorter than the open time of 2.4 s, so it is gone at 2.1 s, well before the closing fade. If someone makes it longer than the open time, the glow's own fade and the node's fade overlap. That may even be wanted, and the node's removal takes the window and everything on it anyway, so I see no reason to forbid it.

The comments need the same care as the numbers. The opening comment must stop saying that the rest has to be adjusted by hand, and should explain that the phases are durations and the start moments are sums. I still give the present moments there, 0.8 s, 1.1 s and 3.5 s, since they help a reader picture the effect, but I mark them as results of the present durations so that nobody takes them for settings.

A test should pin down what must not move. Before 0.8 s the window is invisible, and shortly after 1.1 s it is visible with a vertical scale of 1. The callback has not come just before 4.1 s and has come exactly once shortly after, when the effect has also left its parent. A second case without target and selector should show that the effect still removes itself. The checks should leave a small margin around each moment, because an interval action's first step shows progress 0 and real frames rarely land on an exact boundary.

@@ -1,9 +1,11 @@
 /*
  * Builds a node that runs by itself once init has returned: each part gets its own action
- * sequence, and only matching delays keep the parts in step. The fire starts at once, the window
- * opens after 0.8 s, and its glow begins to fade at 1.1 s. The node's own sequence holds, fades,
- * makes the callback and removes the node, which takes the window and label with it. No sequence
- * waits for another, so changing one duration means adjusting the rest by hand.
+ * sequence, and only matching delays keep the parts in step. No sequence waits for another, so
+ * the delays are not chosen one by one: the window's phases (wait, unfold, stand open, fade) are
+ * given as durations, and the moments at which the other parts join in are sums of them. With the
+ * present durations the fire starts at once, the window opens after 0.8 s, its glow begins to
+ * fade at 1.1 s and everything else at 3.5 s. The node's own sequence holds, fades, makes the
+ * callback and removes the node, which takes the window and label with it.
  */
 #include "scenes/LevelUpEffect.h"
 
@@ -27,15 +29,48 @@
 
 namespace {
 
+// The durations to tune. The window goes through four phases, one after the other.
 constexpr float kLevelUpUnfoldDelay = 0.8f;
 constexpr float kLevelUpUnfoldSeconds = 0.3f;
-// Has to stay the sum of the two values above: 0.8 + 0.3 = 1.1.
-constexpr float kLevelUpGlowDelay = 1.1f;  // when the window has unfolded
+constexpr float kLevelUpOpenSeconds = 2.4f;
+constexpr float kLevelUpFadeSeconds = 0.6f;
+// The glow's fade runs beside them, from the moment the window is open.
 constexpr float kLevelUpGlowFadeSeconds = 1.0f;
-// Counted from the start of the effect, so the open window stands for 3.5 - 1.1 = 2.4 s.
-constexpr float kLevelUpHoldSeconds = 3.5f;
-constexpr float kLevelUpFadeSeconds = 0.6f;
+
+// The moments that follow, counted from the start of the effect. The callback comes when the
+// closing fade ends, at 3.5 + 0.6 = 4.1 s; the class comment states that time.
+constexpr float kLevelUpOpenTime = kLevelUpUnfoldDelay + kLevelUpUnfoldSeconds;  // 1.1 s
+constexpr float kLevelUpCloseTime = kLevelUpOpenTime + kLevelUpOpenSeconds;      // 3.5 s
+
 constexpr float kLevelUpTextMargin = 10;
+
+/// For the window, which has to start hidden and with a vertical scale of 0.
+gx::GxFiniteTimeAction* createLevelUpUnfold() {
+  return gx::GxSequence::create(gx::GxDelayTime::create(kLevelUpUnfoldDelay), gx::GxShow::create(),
+                                gx::GxScaleTo::create(kLevelUpUnfoldSeconds, 1.0f), nullptr);
+}
+
+/// For the glow. As a child of the hidden window it first shows when the unfolding begins, and it
+/// is gone kLevelUpGlowFadeSeconds after the window is open.
+gx::GxFiniteTimeAction* createLevelUpGlowFade() {
+  return gx::GxSequence::create(gx::GxDelayTime::create(kLevelUpOpenTime),
+                                gx::GxFadeOut::create(kLevelUpGlowFadeSeconds), zqutil::GxActionSuicide::create(),
+                                nullptr);
+}
+
+/// For the effect itself: the sound at once, then the wait for the closing fade, the callback and
+/// the removal.
+gx::GxFiniteTimeAction* createLevelUpClosing(gx::GxObject* target, gx::SEL_CallFunc selector) {
+  // A null action would end the sequence's argument list early and the effect would never remove
+  // itself, so an empty delay fills the place.
+  gx::GxFiniteTimeAction* callBack = target && selector
+                                         ? static_cast<gx::GxFiniteTimeAction*>(gx::GxCallFunc::create(target, selector))
+                                         : gx::GxDelayTime::create(0);
+  return gx::GxSequence::create(
+      solvane::LambdaAction::create([] { playUiSound("menu/sfx_rewscreen_animation_levelup"); }),
+      gx::GxDelayTime::create(kLevelUpCloseTime), gx::GxFadeOut::create(kLevelUpFadeSeconds), callBack,
+      zqutil::GxActionSuicide::create(), nullptr);
+}
 
 }  // namespace
 
@@ -63,8 +98,7 @@
   m_window->setPosition(gx::GxPoint(0, -windowSize.height / 2));
   m_window->setScaleY(0);
   m_window->setVisible(false);
-  m_window->runAction(gx::GxSequence::create(gx::GxDelayTime::create(kLevelUpUnfoldDelay), gx::GxShow::create(),
-                                             gx::GxScaleTo::create(kLevelUpUnfoldSeconds, 1.0f), nullptr));
+  m_window->runAction(createLevelUpUnfold());
 
   const gx::GxPoint middle(windowSize.width / 2, windowSize.height / 2);
   // The height of 0 sets no limit, so a long text wraps within the width and grows in height.
@@ -79,28 +113,16 @@
   }
   gx::GxSprite* glow = createRewardEffectSprite("window_glow");
   glow->setPosition(middle);
-  // As a child of the hidden window the glow first shows at 0.8 s, and it is gone at 1.1 + 1.0 =
-  // 2.1 s.
-  glow->runAction(gx::GxSequence::create(gx::GxDelayTime::create(kLevelUpGlowDelay),
-                                         gx::GxFadeOut::create(kLevelUpGlowFadeSeconds),
-                                         zqutil::GxActionSuicide::create(), nullptr));
+  glow->runAction(createLevelUpGlowFade());
   m_window->addChild(glow);
   addChild(m_window, 0);
-  LevelEndScene::addSparkles(m_window, gx::GxRect(0, 0, windowSize.width, windowSize.height), -1, kLevelUpGlowDelay);
+  LevelEndScene::addSparkles(m_window, gx::GxRect(0, 0, windowSize.width, windowSize.height), -1, kLevelUpOpenTime);
 
   // The closing fade changes this node's opacity only; cascading is what carries it to the
   // children.
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  // A null action would end the sequence's argument list early and the effect would never remove
-  // itself, so an empty delay fills the place.
-  gx::GxFiniteTimeAction* callBack = target && selector
-                                         ? static_cast<gx::GxFiniteTimeAction*>(gx::GxCallFunc::create(target, selector))
-                                         : gx::GxDelayTime::create(0);
-  runAction(gx::GxSequence::create(
-      solvane::LambdaAction::create([] { playUiSound("menu/sfx_rewscreen_animation_levelup"); }),
-      gx::GxDelayTime::create(kLevelUpHoldSeconds), gx::GxFadeOut::create(kLevelUpFadeSeconds), callBack,
-      zqutil::GxActionSuicide::create(), nullptr));
+  runAction(createLevelUpClosing(target, selector));
   return true;
 }
 
